The fakes in the mail item tests accept a linking or filing request without looking at the mail that comes with it. A wrapper that links or files the wrong mail would therefore still pass. Let the tests tell which mail each `LinkIncomingEmail` and `CopyEmailToPublicFolder` request was made for, and check it where the opening links an incoming mail and where a sent mail is filed on save. Also cover two sent mails open at the same time: saving one must file that mail and leave the other one's change mark alone. Existing checks should stay as they are.

The fake behind the mail linking leaves the mail parameter of both overrides unnamed. `LinkIncomingEmail` pushes its own name, or the "(force)" variant, onto `calls`, and `CopyEmailToPublicFolder` pushes its name and then raises if `copyFails` is set. Neither reads the `Variant` it receives. The tests can therefore prove that a request was made and how often, but not what it was made for.

That matters because the argument is the substance of both requests. The linking interface describes the first as linking a received mail to the contacts and users of its addresses, and the second as filing a copy of a linked mail. If the behaviour passed another mail, the opening test would still count one "LinkIncomingEmail", and the filing test would still find exactly "CopyEmailToPublicFolder" in `calls`. Both would pass while the wrong mail was linked or filed.

The obvious way would be to append the subject to the entries in `calls`, as a suffix after a colon. I decide against it because the existing checks compare the bare names: the opening test counts "LinkIncomingEmail", and the filing test compares the whole list with "CopyEmailToPublicFolder". Changing those entries would mean rewriting checks that are correct today. A second list, `mailRequests`, keeps the bare names in `calls` and holds the request together with the subject.

Both overrides go through one small helper, `NoteMailRequest`, so the two lists cannot drift apart. It pushes the bare name first and reads `Subject` afterwards, so even if the argument had no subject to read, the request itself would still be on record. In `CopyEmailToPublicFolder` the helper runs before the `copyFails` check, so a filing that fails still shows which mail it was tried for. The forced call keeps its separate text, so an unforced lookup does not match a forced request.

For the lookup I want a yes or no answer, `AskedFor`, and not another count. The number of requests is already pinned beside it by the existing checks, and the new question is only whether the request concerned this mail. I do not clear `mailRequests` between rows. The lookup matches the complete text of request and subject, and each row's mail carries the row's own name as its subject, so an entry from an earlier row cannot satisfy a later one.

Take two sent mails with the subjects "first sent" and "second sent", and suppose saving the first wrongly files the second. Under the present fake, `calls` receives "CopyEmailToPublicFolder", exactly as it does for a correct filing. With the subject recorded, `mailRequests` receives "CopyEmailToPublicFolder:second sent", so `AskedFor("CopyEmailToPublicFolder", "first sent")` answers false and the check fails. When the right mail is passed, the entry is "CopyEmailToPublicFolder:first sent" and the check passes.

The table rows open one mail and close it before the next, so they cannot show a mix-up between two windows. A separate test with both mails open fills that gap. The fixture's `wrapper` always refers to the mail opened last, so the test has to keep each wrapper itself, which probably also keeps the first one alive to hear its events. It saves the first mail while `wrapper` already belongs to the second, which is the order in which confusion between the two would show. `ItemChanged` is set by hand on both wrappers, as the filing rows do, because I should not assume that a save without that mark files anything.

The test should pin down four things: neither write is cancelled, the first save files only the first mail, that save clears the first wrapper's `ItemChanged` and leaves the second's set, and after both saves the requests are exactly one per mail in the order of the saves. Incoming and outgoing linking are switched off, so the openings should add no request of their own to that final list. The wrapper carries its own change mark and its own item, so I expect the program to meet all of this as it stands.

@@ -81,15 +81,27 @@
   // opening is running.
   Variant wrapper = Variant::Nothing();
   std::map<std::string, std::string> written;
-
-  void LinkIncomingEmail(const Variant&, bool force) override {
+  // The mail linking's requests once more, each with the subject of the mail it was given after a
+  // colon. `calls` keeps the bare names, which the tests count and compare.
+  std::vector<std::string> mailRequests;
+
+  void NoteMailRequest(const std::string& request, const Variant& mail) {
+    calls.push_back(request);
+    mailRequests.push_back(request + ":" + GetMember(mail, "Subject").ToString());
+  }
+  // Whether the request was made for the mail of that subject.
+  bool AskedFor(const std::string& request, const std::string& subject) const {
+    return std::find(mailRequests.begin(), mailRequests.end(), request + ":" + subject) != mailRequests.end();
+  }
+
+  void LinkIncomingEmail(const Variant& mail, bool force) override {
     // A forced call gets its own text, so a test that counts "LinkIncomingEmail" does not count
     // it.
-    calls.push_back(force ? "LinkIncomingEmail(force)" : "LinkIncomingEmail");
-  }
-  void CopyEmailToPublicFolder(const Variant&) override {
+    NoteMailRequest(force ? "LinkIncomingEmail(force)" : "LinkIncomingEmail", mail);
+  }
+  void CopyEmailToPublicFolder(const Variant& mail) override {
     // Recorded before the error is raised, so a filing that fails still shows that it was tried.
-    calls.push_back("CopyEmailToPublicFolder");
+    NoteMailRequest("CopyEmailToPublicFolder", mail);
     if (copyFails) Raise(5, "CopyEmailToPublicFolder", "the filing failed");
   }
   bool LinkExistsByID(const Variant&, const Variant&) override {
@@ -274,6 +286,7 @@
     };
     ASSERT_TRUE(OpenMail(mail));
     EXPECT_EQ(std::count(fakes.calls.begin(), fakes.calls.end(), "LinkIncomingEmail"), c.linkedIncoming ? 1 : 0);
+    EXPECT_EQ(fakes.AskedFor("LinkIncomingEmail", c.name), c.linkedIncoming) << "the opened mail is the one linked";
     // Comparing the whole list also shows that the shared opening ran exactly once.
     EXPECT_EQ(modes, std::vector<std::string>{c.modeAtOpen});
     // Outgoing linking shows itself as a change of Links handed to the shared handler, although
@@ -565,9 +578,37 @@
     LetMember(wrapper, "ItemChanged", Variant(true));
     EXPECT_EQ(WriteCancelled(mail), c.cancelled);
     EXPECT_EQ(fakes.calls == std::vector<std::string>{"CopyEmailToPublicFolder"}, c.filed);
+    EXPECT_EQ(fakes.AskedFor("CopyEmailToPublicFolder", c.name), c.filed) << "the saved mail is the one filed";
     EXPECT_EQ(GetMember(wrapper, "ItemChanged").ToBool(), c.fails);
     mail->Close(outlook::olDiscard);
   }
+}
+
+TEST_F(MailItemBehaviourTest, WithTwoSentMailsOpenEachSaveFilesItsOwnMail) {
+  fakes.incoming = "no";
+  fakes.outgoing = "no";
+  std::vector<outlook::ItemPtr> mails;
+  // `wrapper` speaks of the mail opened last, so each mail's wrapper is kept here.
+  std::vector<Variant> wrappers;
+  for (const char* subject : {"first sent", "second sent"}) {
+    auto mail = NewMail(subject);
+    mail->RecipientList()->Add("ann@example.com");
+    mail->Send();
+    ASSERT_TRUE(OpenMail(mail));
+    LetMember(wrapper, "ItemChanged", Variant(true));
+    mails.push_back(mail);
+    wrappers.push_back(wrapper);
+  }
+  // The mail opened first is saved while the second one's window is open as well.
+  EXPECT_FALSE(WriteCancelled(mails[0]));
+  EXPECT_TRUE(fakes.AskedFor("CopyEmailToPublicFolder", "first sent"));
+  EXPECT_FALSE(fakes.AskedFor("CopyEmailToPublicFolder", "second sent"));
+  EXPECT_FALSE(GetMember(wrappers[0], "ItemChanged").ToBool());
+  EXPECT_TRUE(GetMember(wrappers[1], "ItemChanged").ToBool()) << "the other mail's change is still unsaved";
+  EXPECT_FALSE(WriteCancelled(mails[1]));
+  EXPECT_EQ(fakes.mailRequests, (std::vector<std::string>{"CopyEmailToPublicFolder:first sent",
+                                                          "CopyEmailToPublicFolder:second sent"}));
+  for (const auto& mail : mails) mail->Close(outlook::olDiscard);
 }
 
 TEST_F(MailItemBehaviourTest, AWriteAfterSendLeavesTheSentMailAlone) {
